The device session tests drive PTZ only through PtzControl. The program can also take a PTZ request from a session and send it later from another thread, and no case covers that. Such a request may outlive its login, and it must then move no camera. The tests should check, for both vendors, that these requests reach the recorder while the login lasts, several at once included. They should also check that no request is available without a login, and that one kept past a logout, a grace period or CloseAll sends nothing. The check for PTZ before login should cover both vendors too.

The PTZ checks here go through one door. The table-driven case calls PtzControl and compares what the recorder received with its columns, and ptzBeforeLoginSendsNothing calls PtzControl during a login and expects an unchanged count. Neither asks the session for a request object, although Device also offers ptzRequest, which returns a std::function bound to the current login that any thread may run. That is the form in which a wrong camera could be moved, because time can pass between taking the request and running it.

Device.h states the contract: the request is empty while there is no login, and it is sent only while the login it is bound to lasts. LoginLease.h adds the motive, namely that a vendor library may hand a freed login number to another login. A request that remembered only the number could then act through a stranger's session. I want these cases to pin that contract at the recorder, where a wrong command would actually show up.

The simplest option would be one new case that takes a request, closes the session and runs the request. It would miss the interesting moment, which is when a new login for the same entity is already in force. sessionIsSharedAndClosesWithItsLastUser already creates exactly that moment, since it closes a session and then waits for the login of fresh. I therefore take a request there before the last user leaves and run it once fresh has logged in. No extra login is needed for that.

Suppose the recorder has seen 5 PTZ commands when fresh has logged in. Under the present lines that case sends no PTZ at all, so the count is 5 whatever a stale request would do. With the new lines, running kept must leave the count at 5, and a request taken from fresh must then raise it to 6. The second half matters, because it shows that the recorder would have accepted a command at that moment, so the refusal is not just a dead connection.

The same place can also check that the closed session hands out no new request. Its lUserID is -1 as soon as the last user has been removed, so ptzRequest on the old object has nothing to bind to and must come back empty. I also check fresh->isLogin there, because waiting for LoginResult alone proves that the login has ended, not that it succeeded.

Timing needs care around a logout. Logouts run on threads of their own, and the lease is probably ended on that thread rather than inside the call that removes the last user. A request run immediately after RemovePlaybackUser might therefore still go out legitimately. Every check that a kept request is refused has to come after the recorder's session count has dropped to zero, because the lease ends before the vendor logout that lowers this count.

The grace period gives the opposite half of the contract. A session whose last user has left is still logged in, so a request taken at that point should stay good when the next user arrives. I take the request before AddPlaybackUser("cam-2") and send it only after the wait of 2 * graceMs, while that playback user holds the session. Sending it inside the grace itself would put a network round trip into a window of graceMs and could make the case fail on a slow machine. Taking the request costs almost nothing, so it can safely happen inside that window.

In that case, a count of 8 before the sending must become 9 afterwards, because the login has lasted all along. Once the playback user has gone, the grace has run out and the recorder has no session, running the very same function again must leave the count at 9. Using one request for both outcomes shows that the end of the login makes the difference, and not something in how the request was built.

For the content of the command I reuse the table in ptzReachesTheRecorder instead of writing a second one. The existing checks establish that the command sent through PtzControl matches the columns. The case can then take a request with the same arguments, confirm that taking it has sent nothing, run it from another thread, and compare every field with the command already checked. If the first sending brings the count from before to before + 1, the second must bring it to before + 2. This covers each row of the table for both paths without any new expected values.

Requests from several panes can overlap, so one case starts two threads, for channels 1 and 2 of the same session. The order in which they arrive is not defined, and the check must not assume one. I wait for two more commands and compare the smaller and the larger channel number of the pair with 1 and 2. That catches a lost command, a doubled one, and one that went to the wrong channel.

CloseAll deserves a case of its own, because it ends a session that still has a user, so the usual path of the last user leaving is not involved. The case also gives up its reference to the session before running the request, since a request waiting on another thread has no reason to keep the Device object alive. The request must still be safe to call then, and it must send nothing.

ptzBeforeLoginSendsNothing asks only for DeviceTypeHK at present. The two vendors log in differently, one asynchronously through its library and the other on a login thread, so I let the case take its vendor from addVendors like its neighbours. During the login, ptzRequest(0, 0, 4, 1) must be empty; after the LoginResult the same call must give a usable request. The existing check that the count stays at before remains in place for both vendors.

The sending itself goes into a small helper that runs the request on a std::thread and joins it. Calling an empty std::function there would throw on that thread and terminate the whole test program, so each caller first checks with QVERIFY that the request is not empty. Joining means that the request has returned before the next check, and since the request waits on the recorder, an unchanged count right after the join is meaningful. Where a command is expected I still use the QTRY form with a timeout, as the rest of the cases do.

What remains is support: the standard headers for std::function, std::thread, std::min and std::max, and a few sentences in the opening comment about the new subject. Every new case must also leave the recorder without a session, because init() waits for that. The overlapping case therefore ends with the usual pair of AddLiveUser and RemoveLiveUser, and the CloseAll case waits for the count to reach zero itself. Nothing in the program has to change, because the expectations follow from the contract that Device already declares.

@@ -6,7 +6,9 @@
  * LoginResult. The cases count the recorder's sessions to check that a session is shared per
  * entity and is held by live and playback users and by any grace period. They also check that it
  * logs out when its last holder leaves or when CloseAll runs. init() waits for the count to reach
- * zero before each case, so every case must let go of what it opened.
+ * zero before each case, so every case must let go of what it opened. PTZ is driven both through
+ * PtzControl and through ptzRequest, whose result is sent from another thread: the commands the
+ * recorder has counted show that such a request goes out while its login lasts and never after it.
  */
 #include "device/DeviceDH.h"
 #include "device/DeviceHK.h"
@@ -16,6 +18,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
 
 using namespace Talvenix;
 
@@ -87,6 +93,14 @@
         return device;
     }
 
+    // Runs a PTZ request on a thread of its own and waits for it to return. The request waits on
+    // the recorder, so a command it sent has been answered by then. Callers check first that the
+    // request is not empty; calling an empty one would end the test program.
+    static void sendFromThread(const std::function<void()> &request)
+    {
+        std::thread sender(request);
+        sender.join();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,6 +150,10 @@
         QCOMPARE(WorkDevice::GetInstance()->GetDevice(e), device);
         QCOMPARE(m_recorder->sessions(), 1);
 
+        // Taken while the session is logged in, and kept past its logout.
+        const auto kept = device->ptzRequest(0, 0, 4, 1);
+        QVERIFY(kept);
+
         device->RemovePlaybackUser("cam-1");
         // Removing the last holder logs out at once: lUserID is -1 right after the call, while the
         // recorder sees the session end a little later.
@@ -148,6 +166,18 @@
         // Its login settles here, not during a later test that counts the sessions.
         QSignalSpy freshResult(fresh.get(), &Device::LoginResult);
         QVERIFY(freshResult.wait(20000));
+        QVERIFY(fresh->isLogin);
+        // The closed session gives no more requests, and the one kept from its login must not go
+        // out through the fresh login, even if the library gave both the same number.
+        const size_t before = m_recorder->ptzCommands().size();
+        QVERIFY(!device->ptzRequest(0, 0, 4, 1));
+        sendFromThread(kept);
+        QCOMPARE(m_recorder->ptzCommands().size(), before);
+        // The fresh login has requests of its own, and these do arrive.
+        const auto current = fresh->ptzRequest(0, 0, 4, 1);
+        QVERIFY(current);
+        sendFromThread(current);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->ptzCommands().size(), before + 1, 10000);
         // This pair hands the fresh session back, so that it logs out before the next case's
         // init().
         fresh->AddLiveUser("cam-1");
@@ -179,13 +209,24 @@
         QVERIFY(device->isLogin);
         QCOMPARE(WorkDevice::GetInstance()->GetDevice(e), device);
 
+        // Within the grace the login is still in force, so it still gives PTZ requests.
+        const auto request = device->ptzRequest(0, 0, 4, 1);
+        QVERIFY(request);
+
         // A user who came within the grace keeps the session beyond it.
         device->AddPlaybackUser("cam-2");
         QTest::qWait(2 * graceMs);
         QVERIFY(device->isLogin);
         QCOMPARE(m_recorder->sessions(), 1);
+        // The login has lasted all along, so the request taken in the grace still goes out.
+        const size_t before = m_recorder->ptzCommands().size();
+        sendFromThread(request);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->ptzCommands().size(), before + 1, 10000);
         device->RemovePlaybackUser("cam-2");
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
+        // The same request sent again after the logout does not reach the recorder.
+        sendFromThread(request);
+        QCOMPARE(m_recorder->ptzCommands().size(), before + 1);
         // With no user left, the session logs out by itself once the grace has run out.
         QCOMPARE(device->lUserID, int64_t(-1));
 
@@ -394,20 +435,88 @@
             QCOMPARE(sent.param2, param2);
             QCOMPARE(sent.param3, 0);
         }
+
+        // The same command as a request for another thread: taking it sends nothing yet, and
+        // running it gives the recorder the command that PtzControl sent.
+        const auto request = device->ptzRequest(direction, action, speed, 2);
+        QVERIFY(request);
+        QCOMPARE(m_recorder->ptzCommands().size(), before + 1);
+        sendFromThread(request);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->ptzCommands().size(), before + 2, 10000);
+        const NorvaleSim::PtzCommand again = m_recorder->ptzCommands().back();
+        QCOMPARE(again.channel, sent.channel);
+        QCOMPARE(again.command, sent.command);
+        QCOMPARE(again.stop, sent.stop);
+        QCOMPARE(again.speed, sent.speed);
+        QCOMPARE(again.param1, sent.param1);
+        QCOMPARE(again.param2, sent.param2);
+        QCOMPARE(again.param3, sent.param3);
         device->AddLiveUser("cam");
         device->RemoveLiveUser("cam");
     }
 
+    // Panes of one recorder send their requests from different threads, possibly at once.
+    void ptzRequestsGoOutSideBySide_data() { addVendors(); }
+    void ptzRequestsGoOutSideBySide()
+    {
+        QFETCH(int, vendor);
+        auto device = open(recorder(vendor));
+        QVERIFY(device && device->isLogin);
+        const auto first = device->ptzRequest(0, 0, 4, 1);
+        const auto second = device->ptzRequest(0, 0, 4, 2);
+        QVERIFY(first && second);
+        const size_t before = m_recorder->ptzCommands().size();
+        std::thread firstSender(first);
+        std::thread secondSender(second);
+        firstSender.join();
+        secondSender.join();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->ptzCommands().size(), before + 2, 10000);
+        // Either may arrive first, so the channels are compared without regard to their order.
+        const auto commands = m_recorder->ptzCommands();
+        const int channelA = commands[before].channel;
+        const int channelB = commands[before + 1].channel;
+        QCOMPARE(std::min(channelA, channelB), 1);
+        QCOMPARE(std::max(channelA, channelB), 2);
+        device->AddLiveUser("cam");
+        device->RemoveLiveUser("cam");
+    }
+
+    // CloseAll ends a session that is still in use, and a request still waiting on some thread
+    // ends with it.
+    void ptzRequestKeptPastCloseAllSendsNothing_data() { addVendors(); }
+    void ptzRequestKeptPastCloseAllSendsNothing()
+    {
+        QFETCH(int, vendor);
+        auto device = open(recorder(vendor));
+        QVERIFY(device && device->isLogin);
+        device->AddLiveUser("cam");
+        const auto kept = device->ptzRequest(0, 0, 4, 1);
+        QVERIFY(kept);
+        WorkDevice::GetInstance()->CloseAll();
+        // The request must not need the session object, so the case gives up its reference too.
+        device.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
+        const size_t before = m_recorder->ptzCommands().size();
+        sendFromThread(kept);
+        QCOMPARE(m_recorder->ptzCommands().size(), before);
+    }
+
+    void ptzBeforeLoginSendsNothing_data() { addVendors(); }
     void ptzBeforeLoginSendsNothing()
     {
-        auto device = WorkDevice::GetInstance()->GetDevice(recorder(DeviceTypeHK));
+        QFETCH(int, vendor);
+        auto device = WorkDevice::GetInstance()->GetDevice(recorder(vendor));
         const size_t before = m_recorder->ptzCommands().size();
         // Sent while the login is still under way; the unchanged count after the login ends shows
         // that it was dropped, not queued.
         device->PtzControl(0, 0, 4, 1);
+        // There is no login yet that a request could be bound to.
+        QVERIFY(!device->ptzRequest(0, 0, 4, 1));
         QSignalSpy result(device.get(), &Device::LoginResult);
         QVERIFY(result.wait(20000));
         QCOMPARE(m_recorder->ptzCommands().size(), before);
+        // Once logged in, the same call gives a request.
+        QVERIFY(device->ptzRequest(0, 0, 4, 1));
         device->AddLiveUser("cam");
         device->RemoveLiveUser("cam");
     }
